In the "Coletar AFD" dialog, "Filtrar por período" gives the operator only two date fields, both starting at today. Collecting an ordinary period such as last month means ticking the box and then entering both limits by hand. Nothing shows how many days the period covers, and an inverted one is noticed only after pressing "Coletar". Offer today, yesterday, the last seven days, the current month up to today and the previous month at one click, and show in the dialog what the file will cover as the choice changes. Typed dates and the existing refusals must keep working as they do.

The period group in the `TfColetaAFD` constructor holds a check box and two `CampoData` fields. Both fields are created with `QDate::currentDate()` and both start disabled, because the box starts unchecked. The only behaviour wired to the box is that `toggled` enables or disables the two fields. Everything else about the period is left to the operator.

That default suits someone who wants today's records and nobody else. Suppose today is 15/03/2024 and the operator wants the whole of February. Under the present code both fields read 15/03/2024, so the operator ticks the box, changes the first field to 01/02/2024 and the second to 29/02/2024, and has to remember that 2024 is a leap year. Entering 28/02/2024 by mistake gives a perfectly valid period that is one day short, and nothing in the dialog hints at it.

The second weakness is the lack of feedback. `coletar` refuses an inverted period with "Data inicial é maior que a data final. Favor redefinir", but only once the button is pressed. With the box unchecked, nothing says that the file will not be limited to the dates still shown, greyed out, in the fields. One line of text that follows the state of the group covers both cases.

I want the usual periods as a row of buttons rather than a combo box. A combo box needs two actions and opens a popup, which takes the focus away from the date field. That matters because `CampoData` refuses an impossible or incomplete date when the field is left. The "Cancelar" button already keeps a `Qt::TabFocus` policy for this reason, and a shortcut should behave the same way: if a date is half typed, clicking "Mês anterior" should replace it, not first complain about it.

`QToolButton` is the right class for these buttons. The file already uses it for the browse button, and unlike a `QPushButton` inside a `QDialog` it has no auto-default behaviour, so it does not compete with "Coletar" for the default role. I still set the focus policy explicitly, since the behaviour depends on it and a reader should see that it is deliberate.

The date arithmetic belongs in a small function that takes the shortcut and a reference day and returns both limits. The previous month is the delicate one. Starting from the first day of the current month, `addMonths(-1)` gives its first day and `addDays(-1)` gives its last, so month lengths, leap years and the turn of the year come out right without special cases. From 15/03/2024 this gives 01/02/2024 to 29/02/2024, and from 15/01/2024 it gives 01/12/2023 to 31/12/2023.

The current month ends at the reference day and not at the end of the month, because the device cannot hold punches from days that have not happened yet. The last seven days include today, so the period begins six days back: on 15/03/2024 it runs from 09/03/2024 to 15/03/2024. The summary adds one to `daysTo` for the same reason, since both limits count. February 2024 therefore reads as 29 days and a single date as 1 day.

The buttons stay enabled while the box is unchecked, and a click also checks it. If they followed the box like the date fields do, the common case would still need two clicks, and a disabled row would hide the very thing that makes the filter convenient. Checking the box through `setChecked` emits `toggled`, so the existing connections enable the date fields without any new code for that.

I also want a button to look pressed while the dates in the fields are exactly its period. One routine recomputes this, together with the summary, from `filtro()`, `inicio()` and `fim()`. Deriving the state from the fields avoids remembering which shortcut was used last, a memory that would go stale as soon as someone corrected a date by hand. The routine runs when the box toggles and when the text of either `edTexto` changes. A day picked in the calendar probably reaches the field as a text change as well, which is worth confirming in `CampoData`.

There is one trap with checkable buttons. A click flips the button's own state before the handler runs, so a second click on a shortcut that already matches would release it, and since the dates do not change, no text signal would put it back. The click handler therefore calls the refresh routine itself at the end. The routine only uses `setChecked` on the buttons, which does not emit `clicked`, so it cannot call itself in a loop.

Two buttons can be marked together. On the first day of a month, "Hoje" and "Mês atual" describe the same single day, and on the seventh "Últimos 7 dias" and "Mês atual" coincide. I consider that correct, because both statements are true, and it is a good reason not to make the buttons exclusive. The current date is read when the click or refresh happens, not when the dialog is built, so a dialog left open past midnight still fills in the right days on the next click.

While a date is being typed, `data()` returns an invalid `QDate`, and the summary must not calculate anything from it. It says "Período incompleto." in that case. This stays silent in the sense that matters: the routine never calls `valida()`, which shows a message and moves the focus. For inverted dates the summary shows the same sentence that `coletar` uses, so I keep that text in one place to prevent the two from drifting apart. The refusal in `coletar` keeps its condition and its wording.

Nothing changes for callers. The main window calls `coletarAFD` with a parent and the selected REP, and that function still reads `filtro()`, `inicio()` and `fim()` after the dialog is accepted. The shortcuts only fill the fields those getters read, so the flow needs no knowledge of them. The widgets can be local to the constructor, owned by the group box and captured by the connections, which leaves the class declaration as it is. The comment about the two `toggled` connections needs rewording, because a third one now refreshes the summary.

A test should find a button by its text, click it, and check that `filtro()` is true and that both dates match limits worked out from the current date. It should click the same button twice and expect it to remain checked, then change `edA` by hand and expect the mark to go away. For the summary, it is worth pinning the unchecked box, a one-day period, a longer one, a half-typed date and an inverted period. Tests that depend on today should avoid assuming that exactly one button is marked.

@@ -5,6 +5,9 @@
  * name, the filter flag and the dates to the flow and show the conversation window. The dialog
  * itself collects nothing: coletar only validates the input and accepts, and coletarAFD reads the
  * getters afterwards, while the dialog object is still alive on its stack.
+ * The period is typed in the two date fields or filled by one of the shortcut buttons; the
+ * shortcuts only write to the fields and check the box, so the getters have one source. A line
+ * under the fields tells what the file will cover as the choice stands.
  */
 #include "operations/tfcoletaafd.h"
 
@@ -21,12 +24,105 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace kelvo {
+
+namespace {
+
+// Both days belong to the period.
+struct LimitesPeriodo
+{
+    QDate inicio;
+    QDate fim;
+};
+
+enum class AtalhoPeriodo
+{
+    Hoje,
+    Ontem,
+    UltimosSeteDias,
+    MesAtual,
+    MesAnterior
+};
+
+// In the order of the buttons.
+constexpr AtalhoPeriodo atalhosPeriodo[] = {AtalhoPeriodo::Hoje, AtalhoPeriodo::Ontem,
+                                            AtalhoPeriodo::UltimosSeteDias, AtalhoPeriodo::MesAtual,
+                                            AtalhoPeriodo::MesAnterior};
+
+struct BotaoAtalho
+{
+    AtalhoPeriodo atalho;
+    QToolButton *botao;
+};
+
+QString rotuloDoAtalho(AtalhoPeriodo atalho)
+{
+    switch (atalho) {
+    case AtalhoPeriodo::Hoje:
+        return QStringLiteral("Hoje");
+    case AtalhoPeriodo::Ontem:
+        return QStringLiteral("Ontem");
+    case AtalhoPeriodo::UltimosSeteDias:
+        return QStringLiteral("Últimos 7 dias");
+    case AtalhoPeriodo::MesAtual:
+        return QStringLiteral("Mês atual");
+    case AtalhoPeriodo::MesAnterior:
+        return QStringLiteral("Mês anterior");
+    }
+    return QString();
+}
+
+LimitesPeriodo limitesDoAtalho(AtalhoPeriodo atalho, const QDate &hoje)
+{
+    const QDate primeiroDoMes(hoje.year(), hoje.month(), 1);
+    switch (atalho) {
+    case AtalhoPeriodo::Hoje:
+        break;
+    case AtalhoPeriodo::Ontem:
+        return {hoje.addDays(-1), hoje.addDays(-1)};
+    case AtalhoPeriodo::UltimosSeteDias:
+        // Today is one of the seven.
+        return {hoje.addDays(-6), hoje};
+    case AtalhoPeriodo::MesAtual:
+        // Up to today: the device has no punches of the days to come.
+        return {primeiroDoMes, hoje};
+    case AtalhoPeriodo::MesAnterior:
+        return {primeiroDoMes.addMonths(-1), primeiroDoMes.addDays(-1)};
+    }
+    return {hoje, hoje};
+}
+
+// Shown under the fields while the dates are typed and again by coletar.
+QString textoPeriodoInvertido()
+{
+    return QStringLiteral("Data inicial é maior que a data final. Favor redefinir");
+}
+
+// What the file will cover, for the line under the date fields.
+QString resumoDoPeriodo(bool filtro, const QDate &inicio, const QDate &fim)
+{
+    if (!filtro)
+        return QStringLiteral("O arquivo terá todos os registros.");
+    // A date still being typed is an invalid QDate.
+    if (!inicio.isValid() || !fim.isValid())
+        return QStringLiteral("Período incompleto.");
+    if (fim < inicio)
+        return textoPeriodoInvertido();
+    const qint64 dias = inicio.daysTo(fim) + 1;
+    if (dias == 1)
+        return QStringLiteral("O arquivo terá os registros de 1 dia.");
+    return QStringLiteral("O arquivo terá os registros de %1 dias.").arg(dias);
+}
+
+} // namespace
 
 TfColetaAFD::TfColetaAFD(QWidget *parent) : QDialog(parent)
 {
@@ -35,16 +131,33 @@
 
     auto *grupoPeriodo = new QGroupBox(this);
     cbFiltrar = new QCheckBox(QStringLiteral("Filtrar por período"), grupoPeriodo);
+    // The shortcuts are created before the date fields, so that Tab follows the order on the
+    // screen. They stay enabled with the box unchecked: a click also checks it.
+    auto *linhaAtalhos = new QHBoxLayout;
+    QList<BotaoAtalho> botoes;
+    for (const AtalhoPeriodo atalho : atalhosPeriodo) {
+        auto *botao = new QToolButton(grupoPeriodo);
+        botao->setText(rotuloDoAtalho(atalho));
+        botao->setCheckable(true);
+        // A click leaves the focus where it is, so a half-typed date is replaced by the
+        // shortcut instead of being refused first.
+        botao->setFocusPolicy(Qt::TabFocus);
+        linhaAtalhos->addWidget(botao);
+        botoes.append(BotaoAtalho{atalho, botao});
+    }
+    linhaAtalhos->addStretch();
     edDe = new CampoData(QDate::currentDate(), grupoPeriodo);
     edA = new CampoData(QDate::currentDate(), grupoPeriodo);
     edDe->defineNome(QStringLiteral("Data inicial"));
     edA->defineNome(QStringLiteral("Data final"));
-    // The date fields start disabled to match the unchecked box; the two toggled connections below
-    // enable and disable them together.
+    auto *lbResumo = new QLabel(grupoPeriodo);
+    // The date fields start disabled to match the unchecked box; the two connections of toggled to
+    // setEnabled below enable and disable them together.
     edDe->setEnabled(false);
     edA->setEnabled(false);
     auto *lp = new QVBoxLayout(grupoPeriodo);
     lp->addWidget(cbFiltrar);
+    lp->addLayout(linhaAtalhos);
     auto *ld = new QHBoxLayout;
     ld->addWidget(new QLabel(QStringLiteral("De"), grupoPeriodo));
     ld->addWidget(edDe);
@@ -52,8 +165,36 @@
     ld->addWidget(edA);
     ld->addStretch();
     lp->addLayout(ld);
+    lp->addWidget(lbResumo);
     connect(cbFiltrar, &QCheckBox::toggled, edDe, &QWidget::setEnabled);
     connect(cbFiltrar, &QCheckBox::toggled, edA, &QWidget::setEnabled);
+
+    // The summary and the pressed look of the shortcuts always come from the box and the fields,
+    // so a date corrected by hand releases the shortcut it came from. Two shortcuts may be pressed
+    // at once: on the first day of a month "Hoje" and "Mês atual" are the same period.
+    const auto atualizaPeriodo = [this, botoes, lbResumo] {
+        const QDate hoje = QDate::currentDate();
+        for (const BotaoAtalho &b : botoes) {
+            const LimitesPeriodo limites = limitesDoAtalho(b.atalho, hoje);
+            b.botao->setChecked(filtro() && inicio() == limites.inicio && fim() == limites.fim);
+        }
+        lbResumo->setText(resumoDoPeriodo(filtro(), inicio(), fim()));
+    };
+    connect(cbFiltrar, &QCheckBox::toggled, this, atualizaPeriodo);
+    connect(edDe->edTexto, &QLineEdit::textChanged, this, atualizaPeriodo);
+    connect(edA->edTexto, &QLineEdit::textChanged, this, atualizaPeriodo);
+    for (const BotaoAtalho &b : std::as_const(botoes)) {
+        connect(b.botao, &QToolButton::clicked, this, [this, atalho = b.atalho, atualizaPeriodo] {
+            const LimitesPeriodo limites = limitesDoAtalho(atalho, QDate::currentDate());
+            edDe->defineData(limites.inicio);
+            edA->defineData(limites.fim);
+            cbFiltrar->setChecked(true);
+            // The click itself toggled the button; with the dates already in the fields no other
+            // signal would press it again.
+            atualizaPeriodo();
+        });
+    }
+    atualizaPeriodo();
 
     auto *grupoArquivo = new QGroupBox(QStringLiteral("Salvar como..."), this);
     edArquivo = new QLineEdit(grupoArquivo);
@@ -118,7 +259,7 @@
         return;
     // With the filter on and De later than A, the dialog stays open with a message.
     if (filtro() && fim() < inicio()) {
-        informa(QStringLiteral("Data inicial é maior que a data final. Favor redefinir"));
+        informa(textoPeriodoInvertido());
         return;
     }
     if (arquivo().isEmpty()) {
